Each interface test's HOME folder is deleted in TearDown, even when the test has failed, so the settings files that could explain the failure are lost. When the environment variable QD_FAILED_HOMES_DIR names a folder, the HOME of a failed test should be kept there under the test's name, with its location reported on stderr. Without the variable, runs should behave as they do today.

TearDown pumps the message loop once and then calls `home_.deleteRecursively()` without looking at the outcome of the test. For a passing test that is right. For a failed one it destroys the evidence: the settings store writes below HOME, so a wrong or half-written settings file is gone before anyone can open it. One way to see it today is to stop the process in a debugger before TearDown.

I want this to be opt-in, because ordinary runs should leave nothing behind. An environment variable suits that better than a command-line flag, since it reaches test programs started through a script without the script having to forward arguments. The variable names a destination folder instead of merely switching deletion off. If the homes stayed where they are, they would still sit under `temporaryRoot()`, which is probably removed at the end of the process as well, and they would carry names that say nothing about the test. Copying to a chosen folder leaves the existing cleanup exactly as it is.

I copy instead of moving because the temporary folder and the destination can be on different file systems, where renaming a directory fails. The copy has to come after `pumpMessages(0)`, so that work already queued on the message loop can still write its files, and before the deletion. `HasFailure()` covers both fatal and non-fatal failures recorded so far. A fixture that overrides TearDown and checks something after calling this one would be too late to be noticed, which I accept.

The names need some care. Parameterised tests have slashes in their names, and these would turn into nested folders, so I replace them with underscores. A failure in `Panel/SettingsTest.Loads/0` with the variable set to `/tmp/kept` leaves nothing today; with the change it leaves `/tmp/kept/Panel_SettingsTest.Loads_0`. If that folder already exists from an earlier run, `getNonexistentChildFile` picks a numbered name, so the earlier copy survives. A relative value such as `kept` is resolved against the current working directory, because a `juce::File` should be built from an absolute path. An unset or empty variable returns before anything is copied or printed. If the copy does not succeed, for example because the destination is not writable, I print a line saying so and do not add another failure to a test that has already failed; the original HOME is deleted in either case.

The tests that pass today are unaffected, since `HasFailure()` is false for them and TearDown goes straight to the deletion. Pinning down the new behaviour needs a test that fails on purpose, so it is best checked by running a small test program as a child process: one failing test that writes a file into its HOME, run with the variable set, should leave that file in the named folder, and a second run should leave a second folder beside the first. A passing test under the same setting should leave no folder.

@@ -19,6 +19,28 @@
     return root;
 }
 
+// Copies the HOME of the running test, which has failed, into the folder named by QD_FAILED_HOMES_DIR,
+// so that the files the test left can be looked at after the run. Without the variable nothing is kept.
+void keepFailedHome(const juce::File& home)
+{
+    const char* folder = std::getenv("QD_FAILED_HOMES_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // The names of parameterised tests contain slashes.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const juce::String name =
+        (juce::String(test->test_suite_name()) + "." + test->name()).replaceCharacter('/', '_');
+    // A name of its own for every copy: an earlier run may have kept the HOME of the same test.
+    const juce::File kept = juce::File::getCurrentWorkingDirectory()
+                                .getChildFile(juce::String::fromUTF8(folder))
+                                .getNonexistentChildFile(name, "", false);
+    // A copy, not a move: the folder may lie on another file system than the temporary root.
+    if (home.copyDirectoryTo(kept))
+        std::cerr << "HOME of the failed test kept in " << kept.getFullPathName() << "\n";
+    else
+        std::cerr << "HOME of the failed test could not be copied to " << kept.getFullPathName() << "\n";
+}
+
 } // namespace
 
 void QDInterfaceTest::SetUp()
@@ -35,6 +57,8 @@
 void QDInterfaceTest::TearDown()
 {
     pumpMessages(0);
+    if (HasFailure())
+        keepFailedHome(home_);
     home_.deleteRecursively();
 }
 
